The page setup dialog tests start from an A4 portrait setup. A test that needs another paper has to patch that setup by hand, and no test opens the dialog in landscape. Let a test ask directly for a loose-leaf setup of a given paper and orientation. Then check, for Letter, A4 and Legal in both orientations, that the four default layouts can be neither edited nor removed, and that OK keeps the paper and orientation. Also check that a layout saved for Legal is listed when the dialog next opens on Legal, but not on Letter or A4. Existing checks must stay.

The fixture has one way to make a setup, A4Setup. It takes no arguments, sets the layout kind to kLooseLeaf, the paper to kA4 and the orientation to kPortrait, and returns the result. The comment at the top of the file says the same thing: each test builds the dialog on an A4 setup or one derived from it. Every test that wants something else therefore has to start from A4 and change it.

The test of the stored paper row shows the cost. It calls A4Setup, then SetPaper with kLetter, and only then constructs the dialog. That is harmless in one test, but it does not suit a check that should run over several papers and orientations. It also makes the setup read as A4 at first, when the test is really about Letter.

The larger gap is coverage. The loop that selects rows 0 to 3 and expects controls 2061 and 2062 to be disabled is written inline for a single dialog. The rule it checks is wider than one paper: the program states that the first four layouts of a standard paper are the defaults and cannot be edited or removed. If the dialog filled its list wrongly for Legal, or for landscape, nothing here would notice.

I want the fixture to build a loose-leaf setup from a paper and an orientation, with portrait as the default orientation because most tests want it. I call this LooseLeafSetup, and A4Setup becomes a one-line call to it with kA4. Keeping A4Setup means the tests that are content with A4 portrait stay as they are, and they receive the same three values as before.

An alternative is to give A4Setup itself optional parameters. That would produce calls where a function named after A4 returns a Legal setup, which is worse than the present patching. Another is to have each new test call SetPaper and SetOrientation itself, but that repeats the awkwardness I want to remove. A separately named function avoids both problems.

The row loop moves into a fixture helper, ExpectDefaultsAreFixed, that receives the dialog and its list. The null check and the minimum count of 4 stay in the calling test, because an ASSERT inside a helper only leaves the helper and the caller would carry on. The helper keeps both EXPECT_FALSE lines and still prints the row on failure, so the existing test checks exactly what it checks now.

The first new test goes over kLetter, kA4 and kLegal, each with kPortrait and kLandscape, which makes six dialogs. In each one it checks that the paper list, control 2036, has the requested paper selected, and then it runs the helper. Without the check of the paper list, a dialog that ignored its setup and always opened on Letter would pass the row loop six times. I add a trace with both codes, since a bare row number would not say which of the six dialogs failed.

Take Legal in landscape, paper 2 and orientation 1. Under the present code A4Setup can only give paper 1 and orientation 0, so that combination needs two extra setter calls. With the new function, LooseLeafSetup(TPageFormat::kLegal, TPageFormat::kLandscape) gives it directly. The test then presses OK and expects IDOK, paper 2 and orientation 1 from the dialog's setup. This makes the orientation matter in the result as well, which the paper list alone cannot show.

The second new test concerns what happens between two openings. It opens the dialog on Legal, adds a layout named "Long page" through the editor, and confirms both windows. It then opens the dialog on each of the three papers and searches the list for "Long page (Legal, Portrait)". The expected number of matches is 1 for Legal and 0 for Letter and A4. A list that showed the whole library regardless of paper would fail on the last two.

In the editor I select Legal explicitly instead of relying on whatever Add starts from. The editor's paper list is in the order of the paper codes, so kLegal, which is 2, is also the right index. The handler for the editor has to be armed before Add is clicked, because that click does not return until the editor closes. Searching by exact text, not by row, keeps this test independent of how many layouts precede the new one.

I leave some cases out on purpose. Custom paper is not part of the loop, because its layouts can always be edited and the rule about the first four rows does not apply to it. I also make no claim about a landscape layout added through the editor, since that would need the editor's orientation control, and the rule for default layouts does not depend on it. The six dialogs of the first test share one library file, which is fine because none of them adds a layout.

Two comments have to change along with the code. The file's opening comment must no longer say that every setup is A4 or derived from it, and the comment above Run claims that it opens the dialog on an A4 portrait setup, although Run only shows the dialog it is handed. The test of the stored paper row then builds its Letter setup in the constructor call. Its option value of -7 and everything after that stay as they are, so what it proves does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives the page setup dialog as a user would: each test builds it on an A4 setup or one derived
- * from it, shows it modally and works its controls by id from a callback. Results are read from
+ * Drives the page setup dialog as a user would: each test builds it on a loose-leaf setup, A4
+ * portrait unless the test asks for another paper or orientation, shows it modally and works its
+ * controls by id from a callback. Results are read from
  * the dialog's setup, from the page library file in the scratch folder and from the program
  * options. The fixture stands in for the message box, so questions are recorded and answered
  * without anything on screen. A dialog opened on top of this one needs its handler armed before
@@ -50,8 +51,7 @@
 
   std::filesystem::path Library() const { return dir_ / "pages.nvp"; }
 
-  // Opens the dialog on an A4 portrait loose-leaf setup, runs `inside`
-  // while it shows, answers its result.
+  // Shows the dialog it is given, runs `inside` meanwhile and answers the dialog's result.
   int Run(CDialogDocumentPageSetup& dialog, const std::function<void()>& inside) {
     // The timer is queued before DoModal blocks, so `inside` runs in the dialog's own event loop.
     // Run itself never closes the dialog; that is left to the buttons `inside` clicks.
@@ -59,12 +59,24 @@
     return dialog.DoModal();
   }
 
-  static TPageFormatList A4Setup() {
+  static TPageFormatList LooseLeafSetup(int32_t paper,
+                                        int32_t orientation = TPageFormat::kPortrait) {
     TPageFormatList setup;
     setup.SetLayoutKind(TPageFormatList::kLooseLeaf);
-    setup.SetPaper(TPageFormat::kA4);
-    setup.SetOrientation(TPageFormat::kPortrait);
+    setup.SetPaper(paper);
+    setup.SetOrientation(orientation);
     return setup;
+  }
+  static TPageFormatList A4Setup() { return LooseLeafSetup(TPageFormat::kA4); }
+
+  // The first four rows are the defaults, so Edit (2061) and Remove (2062) must stay disabled on
+  // each of them. The caller has checked that the list has that many rows.
+  static void ExpectDefaultsAreFixed(CDialogDocumentPageSetup& dialog, QListWidget& list) {
+    for (int row = 0; row < 4; ++row) {
+      list.setCurrentRow(row);
+      EXPECT_FALSE(dialog.GetDlgItem(2061)->isEnabled()) << row;
+      EXPECT_FALSE(dialog.GetDlgItem(2062)->isEnabled()) << row;
+    }
   }
 };
 
@@ -74,13 +86,7 @@
     auto* list = dialog.GetDlgItemAs<QListWidget>(2056);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->count(), 4);
-    // The first four rows are the defaults, so Edit (2061) and Remove (2062) must stay disabled on
-    // each of them.
-    for (int row = 0; row < 4; ++row) {
-      list->setCurrentRow(row);
-      EXPECT_FALSE(dialog.GetDlgItem(2061)->isEnabled()) << row;
-      EXPECT_FALSE(dialog.GetDlgItem(2062)->isEnabled()) << row;
-    }
+    ExpectDefaultsAreFixed(dialog, *list);
     // Armed before the click, because click() does not return until the editor it opens has
     // closed.
     nv::test::WhenModal<CPageTemplateSettings>(
@@ -97,6 +103,52 @@
   });
   // Cancel saves nothing.
   EXPECT_FALSE(std::filesystem::exists(Library()));
+}
+
+TEST_F(PageSetupDialog, DefaultLayoutsAreFixedOnEveryStandardPaperAndOrientation) {
+  for (int32_t paper : {TPageFormat::kLetter, TPageFormat::kA4, TPageFormat::kLegal}) {
+    for (int32_t orientation : {TPageFormat::kPortrait, TPageFormat::kLandscape}) {
+      SCOPED_TRACE(::testing::Message() << "paper " << paper << ", orientation " << orientation);
+      CDialogDocumentPageSetup dialog(LooseLeafSetup(paper, orientation), 1, Library());
+      const int result = Run(dialog, [&] {
+        auto* list = dialog.GetDlgItemAs<QListWidget>(2056);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), 4);
+        // Without this, a dialog that ignored its setup would pass on any paper.
+        EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(2036)->currentData().toInt(), paper);
+        ExpectDefaultsAreFixed(dialog, *list);
+        dialog.GetDlgItemAs<QPushButton>(1)->click();
+      });
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(dialog.GetSetup().GetPaper(), paper);
+      EXPECT_EQ(dialog.GetSetup().GetOrientation(), orientation);
+    }
+  }
+}
+
+// A layout saved for Legal is listed when the dialog opens on Legal, not on Letter or A4.
+TEST_F(PageSetupDialog, ASavedLayoutIsListedForItsOwnPaper) {
+  CDialogDocumentPageSetup first(LooseLeafSetup(TPageFormat::kLegal), 1, Library());
+  Run(first, [&] {
+    nv::test::WhenModal<CPageTemplateSettings>([](CPageTemplateSettings& editor) {
+      // The editor lists the papers in the order of their codes.
+      editor.GetDlgItemAs<QComboBox>(1137)->setCurrentIndex(TPageFormat::kLegal);
+      editor.GetDlgItemAs<QLineEdit>(1185)->setText("Long page");
+      static_cast<QDialog&>(editor).accept();
+    });
+    first.GetDlgItemAs<QPushButton>(2060)->click();
+    first.GetDlgItemAs<QPushButton>(1)->click();
+  });
+  for (int32_t paper : {TPageFormat::kLetter, TPageFormat::kA4, TPageFormat::kLegal}) {
+    SCOPED_TRACE(paper);
+    CDialogDocumentPageSetup dialog(LooseLeafSetup(paper), 1, Library());
+    Run(dialog, [&] {
+      auto* list = dialog.GetDlgItemAs<QListWidget>(2056);
+      const auto found = list->findItems("Long page (Legal, Portrait)", Qt::MatchExactly);
+      EXPECT_EQ(found.size(), paper == TPageFormat::kLegal ? 1 : 0);
+      dialog.GetDlgItemAs<QPushButton>(2)->click();
+    });
+  }
 }
 
 TEST_F(PageSetupDialog, OkSavesTheLibraryAndTheChosenPages) {
@@ -148,9 +200,7 @@
   // No row has this value, so the first number read back proves that opening the dialog wrote the
   // option.
   options.SetSettingInt(nv::opt::kPageSetupValue, -7);
-  TPageFormatList setup = A4Setup();
-  setup.SetPaper(TPageFormat::kLetter);
-  CDialogDocumentPageSetup dialog(setup, 1, Library());
+  CDialogDocumentPageSetup dialog(LooseLeafSetup(TPageFormat::kLetter), 1, Library());
   std::vector<int32_t> stored;
   Run(dialog, [&] {
     stored.push_back(options.GetSettingInt(nv::opt::kPageSetupValue));
